When the window loses keyboard focus while a modifier such as Shift or Alt is held, the program keeps treating it as down after the user lets go elsewhere. Held modifiers should count as released when focus leaves, and a modifier release whose press the window never saw should have no effect.

X delivers a key release to whichever client has the keyboard at that moment. If the user holds Alt, switches windows and then lets go, this window gets the press but not the release. `Dispatch` does nothing with `FocusOut`, so the modifier's entry in `modifierHeld` stays true and the view still has the key down. When the user comes back and presses Alt again, `press && held` treats that press as auto-repeat and drops it, and only the following release brings the state back in line.

`flagsChanged` takes only a key code, with no up or down, so it probably flips the modifier's state on each call. That rules out simply clearing `modifierHeld` on focus loss, because the view would still report the key as down. Each held modifier needs one more `flagsChanged` call, for the key its keycode maps to. Caps Lock is the exception: `DispatchKey` reports it at its press only, so its entry is cleared without a call. I limit this to modifiers because the held array already records them, while ordinary keys have no such record here.

Releasing early creates a second case. If focus returns while the key is still down, its release does arrive, with `held` already false. The present test lets that through, and the flip would mark the key as down just as it goes up. Comparing `press == held` drops both a repeated press and an unmatched release. I act on every `FocusOut`, including those caused by a keyboard grab, since a grabbing client can take the release too. The cost is that a modifier held through a brief grab reads as up until its next press event.

Take left Shift pressed, focus lost, and Shift released elsewhere: today `flagsChanged(KEYCODE_LEFT_SHIFT)` runs once and Shift stays down, whereas with the change it runs again at `FocusOut`. If Shift is already down when the window opens, its lone release calls `flagsChanged` today and is ignored afterwards. Tests should pin down both sequences, plus Caps Lock held across a focus loss, which must change the lock only once. The window must also select focus events, which it probably does already.

@@ -232,8 +232,8 @@
 	int modifier = ModifierKeyCode(XkbKeycodeToKeysym(d, (KeyCode)e.keycode, 0, 0));
 	if (modifier) {
 		bool& held = AppWnd.modifierHeld[e.keycode & 255];
-		if (press && held)
-			return;	// auto-repeat
+		if (press == held)
+			return;	// auto-repeat, or a release whose press was not seen or was let go by ReleaseModifiers
 		held = press;
 		if (modifier == KEYCODE_CAPS_LOCK && !press)
 			return;	// one event per change of the lock, as its press toggles it
@@ -260,11 +260,27 @@
 		AppView->keyUp(k);
 }
 
+// Lets go of the modifiers held as the focus leaves the window: their releases go to whoever has the keyboard next.
+void ReleaseModifiers() {
+	for (int code = 0; code < 256; code++) {
+		bool& held = AppWnd.modifierHeld[code];
+		if (!held)
+			continue;
+		held = false;
+		int modifier = ModifierKeyCode(XkbKeycodeToKeysym(AppWnd.display, (KeyCode)code, 0, 0));
+		if (modifier && modifier != KEYCODE_CAPS_LOCK)	// the lock changes at its press alone
+			AppView->flagsChanged(modifier);
+	}
+}
+
 void Dispatch(XEvent& e) {
 	switch (e.type) {
 	case KeyPress:
 	case KeyRelease:
 		DispatchKey(e.xkey, e.type == KeyPress);
+		break;
+	case FocusOut:	// a keyboard grab by another client counts too: it takes the releases as well
+		ReleaseModifiers();
 		break;
 	case ButtonPress:
 		switch (e.xbutton.button) {
